When the connection layer answers a button's start or stop request with false, the button does not change and no trace is left, so a tap seems to have been ignored. Such a request should leave one diagnostic line saying which button asked for what on which component.

In executeAwaited, both branches await a bool from m_control and then leave through one combined test, !self || !started for a start and !self || !stopped for a stop. That test merges two different situations. In one the repository was destroyed during the await; in the other the worker answered that it did not start or stop. Both end in a bare co_return. A raising request reaches the error sink when it comes through execute, but a false answer raises nothing, so nobody hears of it.

I want to separate the two conditions. A destroyed repository still ends the coroutine silently and first, because there is no service left whose outcome matters. Only a false answer with the repository alive writes a line. Throwing on false would also reach the sink, but it would turn a legitimate answer into an error for anyone who awaits executeAwaited, so I keep the return. I choose qDebug because false is a regular answer of the AcquisitionControl interface, and makeButtonTap already logs its unconnected tap that way.

Both branches need the same text, so one small function in the anonymous namespace takes the ButtonRequest and picks the word from request.start. It reads only the request, which the coroutine holds by value. Passing request.componentId to startAcquisition or stopAcquisition copies it, so it is still intact after the await.

Take the request {"/QV-1001", true, "button_1"} with startAcquisition yielding false. Today the coroutine returns and writes nothing; afterwards it writes "Button button_1 start request not carried out on /QV-1001" and returns. With start set to false and stopAcquisition yielding false, the line says stop instead. A true answer goes on to the same send and store calls and logs nothing new. A test should capture the message for both directions, and check that the channel receives nothing and that a true answer leaves no such line.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr const char* kRootDevice = "/quorvanem";
+
+// An answer of false raises nothing, so the error sink does not hear of it; without this line the
+// tap would seem ignored.
+void logNotCarriedOut(const ButtonRequest& request)
+{
+    qDebug().noquote() << "Button" << QString::fromStdString(request.instrumentId)
+                       << (request.start ? "start" : "stop") << "request not carried out on"
+                       << request.componentId;
+}
 }
 
 FunctionRepository::FunctionRepository(AcquisitionControl& control, common::ErrorSink onError,
@@ -34,16 +43,24 @@
     const std::string id = request.instrumentId;
     if (request.start) {
         const bool started = co_await m_control.startAcquisition(request.componentId);
-        if (!self || !started)
+        if (!self)
             co_return;
+        if (!started) {
+            logNotCarriedOut(request);
+            co_return;
+        }
         // After a start the button first shows on but locked, then off and unlocked, so the next
         // tap stops. Only the second state is stored; the locked one is passing.
         send(id, {true, ButtonState::on});
         store(id, {false, ButtonState::off});
     } else {
         const bool stopped = co_await m_control.stopAcquisition(request.componentId);
-        if (!self || !stopped)
+        if (!self)
             co_return;
+        if (!stopped) {
+            logNotCarriedOut(request);
+            co_return;
+        }
         send(id, {true, ButtonState::off});
         store(id, {false, ButtonState::on});
     }
